When one of the closed-stream tests fails, its message rarely says enough to find the cause. If the ROM is not open exactly once, we see a count but not what the program had open, and what it wrote to standard error is not in the failure. Some checks in the loop over descriptors 0 to 2 do not say which one was closed. If printed text lands in the ROM, it shows as positions and numbers. Failures should give these facts readably, because the tests exist to catch exactly this. What the tests check stays the same.

The loop in EachClosedStreamIsTheNullDeviceWhileTheRomIsOpen runs the same steps for closed equal to 0, 1 and 2, and most checks append "descriptor N closed" by hand. The mkfifo assertion, the started() assertion and the comparison with Text("PATCH") do not. If one of those three fails, the output gives a line number that all three rounds share, and I have to guess which round it was.

The more serious gap is the assertion that romAt has exactly one element. The test already holds the whole descriptor table in seen, but the message discards it. A size of 0 can mean that the program ended early, that it is stuck before it opens the ROM, or that it opened the file under another path. A size of 2 means that the ROM is open twice. Seeing the table separates these cases at once, and the same table helps when the ROM sits at descriptor 2 or lower, or when the closed stream names something other than /dev/null.

The program's own explanation is missing as well. StartedProgram is constructed without an error file, and as I know that class, the child then inherits the test's standard error, so a refusal is printed somewhere in the console, apart from the assertion it explains. The constructor already takes an error file as its last parameter, so I can pass one in the temporary folder and quote it on failure. The descriptors in closed are closed after that redirection, so the round with closed equal to 2 still starts without standard error. Its file stays empty, which is correct. SlurpText from the run support reads the file and yields an empty string if it does not exist.

For the round number I prefer SCOPED_TRACE at the top of the loop body over adding the missing suffixes. It covers all the assertions in the round, including any added later, and it lets me drop the repeated suffix, which leaves room for facts specific to each check. For the table I want a small function that turns the map into one line. The default printing of a map would not do here, because it appears only for the values being compared, and seen is never one of them.

The ROM comparisons have a different weakness. Both tests compare maps from position to byte, so if a program prints "ok" and a newline into the ROM, and all three bytes differ from what was there, the failure shows the values 111, 107 and 10 beside their positions. With the changed bytes also rendered as characters, the message contains "ok." and the cause is obvious. A byte that happens to equal the old one is absent from the map, so a letter may be missing, but the text remains recognisable.

That rendering needs two limits. Bytes outside printable ASCII become dots, which also covers the -1 that Differences uses for a position past the end of the shorter file. A truncated ROM would otherwise produce one dot for every lost byte, well over a hundred thousand of them, so the text stops after 200 characters and ends with an ellipsis.

As an example, suppose the program exits before it opens the ROM with closed equal to 1. Today the message reports a size of 0 against 1 and "descriptor 1 closed". Afterwards the trace names descriptor 1, and the message adds "open: none" followed by whatever the program wrote to standard error. If instead descriptor 0 is /dev/null and the ROM is opened twice, at 3 and 4, the message lists each number with its target. On the ROM side, a correct "speed 60" run changes one byte to 60, which would render as "<", but nothing is shown because the check passes.

No expectation moves: the size, the bound above 2, the /dev/null target, the exit status, the PATCH prefix and the expected differences are compared exactly as before. The messages are streamed after the assertions, so the error file is read only on failure. For the exit status check that happens after Wait() has returned, so the quoted text is complete. For the romAt assertion the program may still be running, and the text is whatever it has written so far. I see no need for a separate test of the two formatting functions, since they only feed failure messages.

@@ -26,6 +26,25 @@
   return found;
 }
 
+// `seen` on one line for a failure's message: "0 -> /dev/null, 1 -> pipe:[7]", or "none".
+std::string Listed(const std::map<int, std::string>& seen) {
+  std::string text;
+  for (const auto& [descriptor, target] : seen)
+    text += (text.empty() ? "" : ", ") + std::to_string(descriptor) + " -> " + target;
+  return text.empty() ? "none" : text;
+}
+
+// The bytes of `changed` as characters for a failure's message, so that text printed into the ROM
+// can be read: a dot for what is not printable ASCII, and no more than the first 200.
+std::string AsText(const std::map<std::size_t, int>& changed) {
+  std::string text;
+  for (const auto& [position, byte] : changed) {
+    if (text.size() == 200) return text + "...";
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
 TEST_F(ClosedStreams, AClosedStandardOutputPutsNoTextIntoTheRom) {
   WriteFile(At("edit.csv"), Text("team,member,speed\nReihou,2,61\nReihou,3,62\n"));
   for (const std::string& line : {std::string("zelvano-teams set game.nes reihou 2 speed 60 >&-"),
@@ -37,7 +56,8 @@
         line.find("import") != std::string::npos
             ? std::map<std::size_t, int>{{StatOffset(2, 2, 1), 61}, {StatOffset(2, 3, 1), 62}}
             : std::map<std::size_t, int>{{StatOffset(2, 2, 1), 60}};
-    EXPECT_EQ(Differences(SampleRom(), ReadFile(rom_)), expected) << line;
+    const std::map<std::size_t, int> changed = Differences(SampleRom(), ReadFile(rom_));
+    EXPECT_EQ(changed, expected) << line << ": the changed bytes read \"" << AsText(changed) << "\"";
   }
 }
 
@@ -46,22 +66,25 @@
 TEST_F(ClosedStreams, EachClosedStreamIsTheNullDeviceWhileTheRomIsOpen) {
   const std::string rom = std::filesystem::canonical(rom_).string();
   for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     WriteFile(rom_, SampleRom());
     std::filesystem::remove(At("undo.ips"));
     ASSERT_EQ(::mkfifo(At("undo.ips").c_str(), 0600), 0);
     StartedProgram program(program_, {"set", "game.nes", "reihou", "2", "speed", "60", "--undo-patch", "undo.ips"},
-                           folder_.path(), {closed});
+                           folder_.path(), {closed}, {}, At("program.err"));
     ASSERT_TRUE(program.started());
     const auto seen = program.WaitForDescriptors([&](const auto& open) { return !DescriptorsOf(open, rom).empty(); });
     const std::vector<int> romAt = DescriptorsOf(seen, rom);
-    ASSERT_EQ(romAt.size(), 1u) << "descriptor " << closed << " closed";
-    EXPECT_GT(romAt[0], 2) << "descriptor " << closed << " closed";
-    EXPECT_EQ(seen.count(closed) ? seen.at(closed) : "(closed)", "/dev/null") << "descriptor " << closed << " closed";
+    ASSERT_EQ(romAt.size(), 1u) << "open: " << Listed(seen)
+                                << "; standard error: " << SlurpText(At("program.err"));
+    EXPECT_GT(romAt[0], 2) << "open: " << Listed(seen);
+    EXPECT_EQ(seen.count(closed) ? seen.at(closed) : "(closed)", "/dev/null") << "open: " << Listed(seen);
     const Bytes undo = ReadFile(At("undo.ips"));  // lets the program go on
-    EXPECT_EQ(program.Wait(), 0) << "descriptor " << closed << " closed";
+    EXPECT_EQ(program.Wait(), 0) << "standard error: " << SlurpText(At("program.err"));
     EXPECT_EQ(Bytes(undo.begin(), undo.begin() + std::min<std::size_t>(undo.size(), 5)), Text("PATCH"));
-    EXPECT_EQ(Differences(SampleRom(), ReadFile(rom_)), (std::map<std::size_t, int>{{StatOffset(2, 2, 1), 60}}))
-        << "descriptor " << closed << " closed";
+    const std::map<std::size_t, int> changed = Differences(SampleRom(), ReadFile(rom_));
+    EXPECT_EQ(changed, (std::map<std::size_t, int>{{StatOffset(2, 2, 1), 60}}))
+        << "the changed bytes read \"" << AsText(changed) << "\"";
   }
 }
 
